The power mode tests play the same stretch of game time twice. The shield test boots a fresh game and steps through about 10.1 seconds frame by frame. The bars test then boots another and runs the shield through the same ten seconds beside the magnet. That makes the suite slower without checking more.

Please cover the shield's duration, its bubble and both mode bars in a single playthrough. Keep every existing check at least as tight. The shield need not keep a test of its own. The playthrough should also confirm that a second shield does not lengthen a running one.

The expensive part of these tests is the simulated game, not the assertions. Every TEST_F gets a new PlayerFixture, which boots the real game headless, and RunSeconds then plays whole frames until the requested game time has passed. The hot path of this file is therefore the number of fixtures multiplied by the seconds each one plays, and that is where time can be saved.

TheShieldShowsItsBubbleForTenSeconds plays 9.9 and then 0.2 seconds, so 10.1 in total. EachModesBarShowsTheTimeLeftAndGoesWithTheMode switches on the magnet and the shield together and plays 5.0, 5.2 and 5.0 seconds, so 15.2 in total. The shield's whole life from 0 to 10 seconds is already inside that second run. The first test needs nothing that the second run could not provide; it only reads the bubble and the mode flag at particular moments.

I move the four shield checks into the bars run and drop the separate test. Together the two tests play 25.3 seconds in two booted games today; afterwards one game plays 15.2 seconds. The remaining test gets a name that mentions the bubble as well as the bars, so anyone filtering tests by the two old names has to use the new one. A short remark in the fixture comment explains why checks share a run, because otherwise the next person could reasonably split them again.

The obvious alternative is to set shieldModeActiveTime and magnetModeActiveTime to small values, since both are public fields of PlayerController. I reject that for two reasons. The checks would no longer cover the durations the game really uses, and the 0.01 tolerance on the fill amounts would allow far less frame rounding. With ten seconds, 0.01 is 0.1 seconds of slack; with two seconds it would be only 0.02, which is probably little more than one frame.

The timing needs care, because the shield test brackets the end between 9.9 and 10.1 seconds while the bars test looks only at 10.2. Simply adding the flag checks at 10.2 would loosen them. I therefore split the 5.2 second step into 4.9 and 0.2, which puts the checks at 9.9 and 10.1 again, and I lengthen the last step from 5.0 to 5.1 so that the run still finishes at 15.2. RunSeconds may overshoot by part of a frame on each call, and two calls now lead up to 9.9 instead of one. The margin of 0.1 seconds before the shield's end should absorb that. The bar checks now happen at 10.1 instead of 10.2, which is slightly stricter; the bar probably disappears in the same step that clears the flag, and several frames lie between 10.0 and 10.1 in any case.

Since the run already stops at 5 seconds, I also use that moment for a second ActiveShieldMode call, which costs no extra frames. PlayerController promises that a running mode is neither restarted nor lengthened, but neither of these two tests tries this with the shield. Suppose a second call did restart the countdown. The present lines make only one call, so they would still pass. With the new lines ShieldModeRemainingFraction would read 1.0 where about 0.5 is expected, and the shield would still be active at 10.1 seconds because it would last until 15.

A correct shield behaves as follows. At 5 seconds the bar and the fraction both read about 0.5, before and after the second call. At 9.9 seconds the flag is true. At 10.1 seconds the flag is false, the bubble is inactive, the shield's panel is hidden and its slider is back at 1.0, while the magnet's panel remains because the magnet has about 4.9 seconds left.

The cost is some isolation: the shield no longer runs its full time without the magnet beside it, and a failure in the shared run can concern either the shield or the bars. I accept that, because the checks are EXPECT rather than ASSERT, so one failing does not hide the others, and each names the flag, object or slider it reads. The magnet's own test stays separate, so the end of one mode is still checked without the other.

@@ -19,7 +19,9 @@
  protected:
   // The game member is fully built before this body runs, so the player can be put into its
   // starting state here, ahead of each test's first line. Every test gets a new fixture, and with
-  // it new countdowns.
+  // it new countdowns. A fixture also boots the whole game and plays it frame by frame, which is
+  // where these tests spend their time, so checks that need the same seconds should share a run
+  // where they can.
   PowerModeTest() { PlayerTestSeam::LiveHeldStill(game.Player()); }
   PlayerFixture game;
 };
@@ -42,38 +44,39 @@
   EXPECT_FALSE(player.IsActiveMagnetMode());
 }
 
-TEST_F(PowerModeTest, TheShieldShowsItsBubbleForTenSeconds) {
-  PlayerController& player = game.Player();
-  player.ActiveShieldMode();
-  EXPECT_TRUE(player.shieldTrans->ActiveSelf());
-  // 9.9 and then 10.1 seconds bracket the end closely without depending on the exact frame.
-  game.harness.RunSeconds(9.9);
-  EXPECT_TRUE(player.IsActiveShieldMode());
-  game.harness.RunSeconds(0.2);
-  EXPECT_FALSE(player.IsActiveShieldMode());
-  EXPECT_FALSE(player.shieldTrans->ActiveSelf());
-}
-
 // The in-game view's bars follow the countdowns: shown with the time left, hidden at the end.
-TEST_F(PowerModeTest, EachModesBarShowsTheTimeLeftAndGoesWithTheMode) {
+// The shield's ten seconds and its bubble are checked in the same run, since they lie inside the
+// magnet's fifteen.
+TEST_F(PowerModeTest, TheShieldsBubbleAndEachModesBarLastAsLongAsTheMode) {
   PlayerController& player = game.Player();
   const IngameViewController* view =
       ViewManager::Instance(game.GetEngine())->GetIngameViewController();
   ASSERT_NE(view, nullptr);
   player.ActiveMagnetMode();
   player.ActiveShieldMode();
+  EXPECT_TRUE(player.shieldTrans->ActiveSelf());
   game.harness.RunSeconds(5.0);
   EXPECT_TRUE(view->magnetModePanelTrans->Owner().ActiveInScene());
   EXPECT_TRUE(view->shieldModePanelTrans->Owner().ActiveInScene());
   EXPECT_NEAR(view->magnetModeSlider->FillAmount(), 10.0F / 15.0F, 0.01F);
   EXPECT_NEAR(view->shieldModeSlider->FillAmount(), 5.0F / 10.0F, 0.01F);
-  // At 10.2 seconds the shield's ten are over while the magnet still has 4.8 left, which shows
-  // that the two bars end independently. The last step reaches 15.2 seconds.
-  game.harness.RunSeconds(5.2);
+  // A second shield at half time changes nothing. Had it restarted the countdown, the mode would
+  // last until 15 seconds and the checks at 10.1 would fail.
+  player.ActiveShieldMode();
+  EXPECT_NEAR(player.ShieldModeRemainingFraction(), 5.0F / 10.0F, 0.01F);
+  // 9.9 and then 10.1 seconds bracket the shield's end closely without depending on the exact
+  // frame.
+  game.harness.RunSeconds(4.9);
+  EXPECT_TRUE(player.IsActiveShieldMode());
+  game.harness.RunSeconds(0.2);
+  EXPECT_FALSE(player.IsActiveShieldMode());
+  EXPECT_FALSE(player.shieldTrans->ActiveSelf());
+  // The magnet still has 4.9 seconds left, which shows that the two bars end independently.
   EXPECT_TRUE(view->magnetModePanelTrans->Owner().ActiveInScene());
   EXPECT_FALSE(view->shieldModePanelTrans->Owner().ActiveInScene());
   EXPECT_FLOAT_EQ(view->shieldModeSlider->FillAmount(), 1.0F) << "full again for the next one";
-  game.harness.RunSeconds(5.0);
+  // The last step reaches 15.2 seconds.
+  game.harness.RunSeconds(5.1);
   EXPECT_FALSE(view->magnetModePanelTrans->Owner().ActiveInScene());
 }
 
